The quick-access menu tests repeat setup that carries no meaning for the rule under test. Every new shortcut is written with a hand-numbered id, the optional path alias is declared twice, and the fixture opens and closes the temporary database by hand although the test support header already has a type for that. The tile labels are also read back one row at a time with long model calls. Please simplify this setup so each test shows just the labels, targets and taps it is about. The stored shortcuts and the strength of the checks must stay the same.

The tests here are about labels, targets and taps, but the setup around them takes up a lot of the text. A shortcut reaches the database through two layers: the free function `shortcut` fills a `QuickAccessShortcut`, and the member `put` hands it to a default `ShortcutStore`. New shortcuts always go through both, so the nested form `put(shortcut(...))` is repeated wherever a test prepares its data.

The ids are the most distracting part. They are "1", "2" and "3", always in the order in which the test writes the shortcuts, and none of the checks in these places compares them. They exist because an id has to be unique in the collection. A reader of `put(shortcut(u"3"_s, u"Empty"_s, u""_s))` still has to work out which of three string arguments matters, and the one that matters most, the empty target, comes last.

I therefore want one member, `add`, that takes the label and the two optional targets, numbers the shortcut itself and writes it. With it, the same shortcut becomes `add(u"Empty"_s, u""_s)`. A target that is left out is still nullopt, and an empty string is still a target that is set, so the distinction the tap tests depend on survives. I keep that explanation as a comment, now on the shared `Path` alias.

The numbering needs a counter, and the counter has to start again for each test. `QTest` runs all the slots on one object, so a counter that only grows would give the three shortcuts of `taps` the ids "7", "8" and "9" after the six that the earlier tests write. That would probably be harmless, but I want this to be a pure refactor. Setting `added` to 0 in `init` means the first shortcut of a test gets "1", the second "2" and the third "3", which are exactly the ids stored today.

I considered asking the store for an id through `ShortcutStore::freeId`, which exists for new shortcuts. It takes a clock time, so the ids would differ from run to run and the setup would depend on another method of the store. A plain counter is easier to predict, and a failure in `freeId` belongs in a test of the store, not here.

One write is not a new shortcut. `reloadAfterAnEditChangesOneTile` copies a loaded record, changes its label and puts it back, relying on the `storeId` in the copy to update the existing row. It must not go through `add`, which always builds a fresh record. Once `add` covers the new shortcuts, this is the only use left for the old `put` wrapper, so I call `ShortcutStore().put(calc)` directly. `calc` is a non-const local, which suits the reference parameter of `ShortcutStore::put`. The direct call also makes the difference between creating and updating plain at the call site.

The fixture has a similar overlap with the support header. `init` makes a `TempStore` and passes its path to `Storage::initAt`, while `cleanup` calls `Storage::closeForThread` and then resets the pointer. `OpenTempStore` does the same two steps in its constructor and destructor. Holding a `std::unique_ptr<OpenTempStore>` instead leaves `init` with a single allocation besides the counter, and `cleanup` with a single reset.

The order of closing matters, because the database file lives inside the temporary directory. The present `cleanup` states this in a comment and enforces it by hand. With `OpenTempStore`, the destructor body closes the thread's storage first, and only afterwards is its `temp` member destroyed, which takes the directory with it. The order is therefore the same. I keep a comment about it on `cleanup`, since a bare `temp.reset()` does not show that it does both.

The `Path` alias is declared inside both `singleTapText_data` and `singleTapText`. The two declarations have to agree, because the column type of the data function and the type given to `QFETCH` must match. One alias in the anonymous namespace removes that duplicate, and it also serves as the parameter type of `add`. It still names `std::optional<QString>`, so the meta type seen by `QTest` does not change.

In the listing test, the tiles are checked with a row count and then two separate reads of `ShortcutListModel::LabelRole`. I want a helper, `tileLabels`, that walks the model from row 0 up to `rowCount()` and returns the labels, so one comparison with the list of "Music" and "Calc" covers everything. It has to go on reading the model through `data`, because comparing `menu.shortcuts()` instead would no longer test what a view receives.

That comparison is as strict as the three it replaces. With the three shortcuts "Music", an empty label and "Calc", both forms expect two rows with "Music" in row 0 and "Calc" in row 1. If the unlabelled shortcut were wrongly listed, the present lines would fail on a count of 3 against 2, and the new line would fail because a list of three strings differs from a list of two. If the two labels were swapped, the present lines would fail at row 0 and the list comparison would fail at its first element as well.

Three tests also build a `RadialMenuState` and call `load` straight away. In the program a menu loads when its component completes, so a menu that has already read the store is the normal starting point. A small `LoadedMenu` that derives from `RadialMenuState` and calls `load` in its constructor says this in one declaration. I prefer it to a function returning a menu, because a `QObject` cannot be copied or moved and a pointer would change the syntax at each use. The spies still connect to signals of `RadialMenuState`, and the derived object converts to that base.

The listing test must not use `LoadedMenu`. It attaches a spy to `emptyChanged` before its own loads and counts the signals as the menu fills, so it needs a menu that has not been loaded and keeps the plain type. For the others, the moment of loading is unchanged: the shortcuts are written first, and the menu is declared after them. In `taps` the spies for `closeRequested` and `snackBarRequested` are still created after the load, just as they are now.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing checks still hold: one `dataChanged` for row 1 after the reload, one shortcut kept after the failed read, and the same counts of close requests and messages in `taps`. The row numbers passed to the tap methods also still fit, because `add` is called in the same order as before, which leaves "Nothing", "Script" and "Empty" in rows 0, 1 and 2.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Sets only id, label and the two targets; leaving a target as nullopt means no action, which is
-// not the same as a target set to an empty path.
-QuickAccessShortcut shortcut(const QString &id, const QString &label, std::optional<QString> doubleTap = {},
-                             std::optional<QString> tripleTap = {})
+// The target of a double or triple tap; nullopt means no action, which is not the same as a target
+// set to an empty path.
+using Path = std::optional<QString>;
+
+// A menu that has already read the store, as the page's menu has once it is created.
+struct LoadedMenu : RadialMenuState
 {
-    QuickAccessShortcut s;
-    s.id = id;
-    s.label = label;
-    s.doubleTapTargetPath = std::move(doubleTap);
-    s.tripleTapTargetPath = std::move(tripleTap);
-    return s;
+    LoadedMenu() { load(); }
+};
+
+// The labels a view reads from the menu's model, from the first row to the last.
+QStringList tileLabels(RadialMenuState &menu)
+{
+    const ShortcutListModel &tiles = *menu.model();
+    QStringList labels;
+    for (int row = 0; row < tiles.rowCount(); ++row)
+        labels << tiles.data(tiles.index(row), ShortcutListModel::LabelRole).toString();
+    return labels;
 }
 
 } // namespace
@@ -31,27 +38,34 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TempStore> temp;
-
+    std::unique_ptr<OpenTempStore> temp;
+    // How many shortcuts the running test has added; also the id of the latest one.
+    int added = 0;
+
+    // Writes a new shortcut with the next id: "1" for the first one of a test, then "2" and so on.
     // A default ShortcutStore writes to the thread's storage that init opens.
-    void put(QuickAccessShortcut s) { ShortcutStore().put(s); }
+    void add(const QString &label, Path doubleTap = {}, Path tripleTap = {})
+    {
+        QuickAccessShortcut s;
+        s.id = QString::number(++added);
+        s.label = label;
+        s.doubleTapTargetPath = std::move(doubleTap);
+        s.tripleTapTargetPath = std::move(tripleTap);
+        ShortcutStore().put(s);
+    }
 
 private slots:
     void init()
     {
-        temp = std::make_unique<TempStore>();
-        Storage::initAt(temp->path());
-    }
-    void cleanup()
-    {
-        // The thread's storage is closed before the temporary directory it lives in is removed.
-        Storage::closeForThread();
-        temp.reset();
-    }
+        temp = std::make_unique<OpenTempStore>();
+        // Each test has a fresh database, so its ids start again.
+        added = 0;
+    }
+    // Closes the thread's storage, then removes the temporary directory it lives in.
+    void cleanup() { temp.reset(); }
 
     void singleTapText_data()
     {
-        using Path = std::optional<QString>;
         QTest::addColumn<Path>("doubleTap");
         QTest::addColumn<Path>("tripleTap");
         QTest::addColumn<QString>("text");
@@ -75,7 +89,6 @@
 
     void singleTapText()
     {
-        using Path = std::optional<QString>;
         QFETCH(Path, doubleTap);
         QFETCH(Path, tripleTap);
         QFETCH(QString, text);
@@ -92,18 +105,15 @@
         // Loading an empty store into an empty menu changes nothing, so emptyChanged stays silent.
         QCOMPARE(emptiness.size(), 0);
 
-        put(shortcut(u"1"_s, u"Music"_s, std::nullopt, u"/home/me/Music"_s));
-        put(shortcut(u"2"_s, u""_s, u"/bin/true"_s)); // no label: never shown
-        put(shortcut(u"3"_s, u"Calc"_s, u"/usr/bin/bc"_s));
+        add(u"Music"_s, std::nullopt, u"/home/me/Music"_s);
+        add(u""_s, u"/bin/true"_s); // no label: never shown
+        add(u"Calc"_s, u"/usr/bin/bc"_s);
         menu.load();
         QCOMPARE(emptiness.size(), 1);
         QVERIFY(!menu.empty());
-        const ShortcutListModel &tiles = *menu.model();
-        // Only two tiles: shortcut 2 has no label, and the rest keep the order they were put in,
-        // Music before Calc, not the order of their labels.
-        QCOMPARE(tiles.rowCount(), 2);
-        QCOMPARE(tiles.data(tiles.index(0), ShortcutListModel::LabelRole).toString(), u"Music"_s);
-        QCOMPARE(tiles.data(tiles.index(1), ShortcutListModel::LabelRole).toString(), u"Calc"_s);
+        // Only two tiles: the second shortcut has no label, and the rest keep the order they were
+        // added in, Music before Calc, not the order of their labels.
+        QCOMPARE(tileLabels(menu), QStringList({u"Music"_s, u"Calc"_s}));
 
         ShortcutStore store;
         // Each shown shortcut carries the storeId the store assigned, and remove takes that id.
@@ -120,15 +130,14 @@
     // edited shortcut updates its tile in place.
     void reloadAfterAnEditChangesOneTile()
     {
-        put(shortcut(u"1"_s, u"Music"_s));
-        put(shortcut(u"2"_s, u"Calc"_s));
-        RadialMenuState menu;
-        menu.load();
+        add(u"Music"_s);
+        add(u"Calc"_s);
+        LoadedMenu menu;
         // The copy keeps the storeId the load read, so the put below updates that record instead
         // of adding one.
         QuickAccessShortcut calc = menu.shortcuts().at(1);
         calc.label = u"Calculator"_s;
-        put(calc);
+        ShortcutStore().put(calc);
 
         // The spies are attached after the edit and before the reload, so they see only what load
         // does to the model.
@@ -148,9 +157,8 @@
 
     void aFailedReadKeepsTheList()
     {
-        put(shortcut(u"1"_s, u"Music"_s));
-        RadialMenuState menu;
-        menu.load();
+        add(u"Music"_s);
+        LoadedMenu menu;
         // Dropping the table inside a write makes the next load's read fail.
         Storage::forThread().db().write(
             [] { Storage::forThread().db().exec("DROP TABLE quickAccessShortcuts"); });
@@ -169,12 +177,11 @@
         writeFile(script, "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n");
         // The owner needs read and execute permission for the shell to run the script.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-        put(shortcut(u"1"_s, u"Nothing"_s));
-        put(shortcut(u"2"_s, u"Script"_s, std::nullopt, script));
-        put(shortcut(u"3"_s, u"Empty"_s, u""_s));
-
-        RadialMenuState menu;
-        menu.load();
+        add(u"Nothing"_s);
+        add(u"Script"_s, std::nullopt, script);
+        add(u"Empty"_s, u""_s);
+
+        LoadedMenu menu;
         QSignalSpy closes(&menu, &RadialMenuState::closeRequested);
         QSignalSpy messages(&menu, &RadialMenuState::snackBarRequested);
 
